The convoy check reports every revisited road cell as a dead end. That misleads map authors in two cases. On a closed loop there is no dead end. At a left bend the road goes on, but a convoy cannot follow it and turns back. The check also rejects a road that crosses itself, even when the convoy rides straight over the crossing and leaves the screen.

Accept such crossings. When a convoy turns back at a left bend or repeats a loop on screen, name that fault and its place. Real dead ends keep their present message.

The walk in CheckConvoy simulates the convoy cell by cell. At each cell it tries the tile ahead and adds 1 to dir, which is a right turn, until it finds road or has turned four times. It then steps and asks one question: did it turn four times, or has it already visited the new cell? If either is true, it reports a dead end and stops.

That question is too coarse, because visited holds one bool per cell and forgets the heading. A revisited cell can mean three things: the convoy has turned round, it has closed a loop, or it is crossing its own road. The first two are faults, but the third is not, and all three produce the same text about a dead end.

The left bend follows from the turning rule. Suppose the convoy heads down, with no road ahead, and the road continues to its left, which is screen right. The first right turn points it to screen left, where there is nothing. The second points it up, at the cell it came from, which is road. The inner loop stops there and never tries the left side. The author sees a continuous road and is told that it ends.

The walk depends only on the cell and the heading, since the tiles do not change while it runs. So the right test for a loop is whether the convoy leaves a cell on a heading by which it has already left that cell. From then on it must repeat the same route. Passing the cell on another heading proves nothing of the kind, and the walk should simply continue.

I record the heading of departure and not the heading of arrival. When a side road joins a loop, the convoy can first arrive at the junction heading right, and come back after a lap heading up, with nothing ahead of it, so it turns right again. The arrivals differ but the departures match. Recording departures therefore catches the lap at the junction itself, one cell earlier than arrivals would.

Turning round needs its own test, because with headings recorded a convoy that goes back along its road leaves each cell on a new heading. Once the convoy has moved, the cell behind it is always road, so two turns always mean going back, and a third turn cannot happen. The condition is therefore turns == 2 after the first move, or turns == 4 for a lone tile.

The first cell is an exception that I have to keep. A convoy placed with the default parameter 4 heads down, and its road may run only upwards. Two turns there are just how it sets out, and the present walk allows it because the cell above is not yet visited. A moved flag preserves this. A road that starts only to the left of the initial heading also still works, because behind the first cell there may be no road and the third turn then finds the way.

When the convoy does turn back, I look at the cell to the left of the heading it arrived on. If that is road, the fault is a left bend, and the message gives the corner cell and both directions, for example from down to right. Otherwise it is a dead end. For four turns the left cell has already been found empty, so a lone tile falls to the dead-end message without a special case.

Take a straight road down column 3 from row 10 to row 12, with the convoy on row 10 and the default heading. At row 12 nothing lies ahead or to the right, so it turns back to row 11. The present text says it meets a dead end near row 11, column 3, and the new walk says exactly the same. I keep the wording and the reported cell for this case, since tests or habits may depend on them.

Now take a ring of four tiles, rows 10 and 11 by columns 2 and 3, with the convoy at row 10, column 2. With parameter 0 it goes right, down, left and up, and today it is told of a dead end near row 10, column 2. Under the new walk it finds itself about to leave that cell to the right a second time, so the message names a closed loop through row 10, column 2, heading right. With parameter 4 it goes down first, cannot bend left at row 11, column 2, and gets the bend message for that cell.

For a crossing, put the convoy at row 20, column 1 with parameter 0. The road runs right to column 4, down to row 22, left to column 2, and then up column 2 to the top of the map, over row 20. Today the second visit to row 20, column 2 is rejected as a dead end. In the new walk the convoy left that cell heading right the first time and leaves it heading up the second, so it goes on up. Each cell upwards lowers y2 by 128 before the scrolling is added, and the walk ends once y2 falls below -256.

I considered simply ignoring visited cells and letting onScreen end the walk, since the ground carries every convoy away in the end. That would accept dead ends and loops, which the check exists to refuse. Letting the simulated convoy turn left is also wrong, because the check has to follow the rule the enemy follows. The road has to change, so the message should say so.

No road that passes today starts to fail. Turning back after a move always enters the previous cell, and leaving a cell twice requires entering it twice, so both were already rejected. In the other direction, the loop is noticed on the pass after the convoy re-enters the cell, so one that goes off the screen at that very step is accepted. That fits the walk, which stops judging a convoy once it is out of sight. The number of steps stays bounded, because each cell has four headings.

The map compiler and its check mode both go through ParseAndCheck, so authors meet the new texts there without any interface changing. Tests should pin down the straight dead end with its present text, the ring in both directions, the accepted crossing, and a crossing whose far end stops while still on screen, which must report the dead end at that end and not at the crossing. A road that begins behind the convoy's first heading deserves a case too, since the moved flag exists only for it.

@@ -41,11 +41,43 @@
   }
 }
 
+// A convoy's headings by number. Turning right adds 1, turning left adds 3.
+constexpr std::array<const char*, 4> kHeadingNames = {"right", "down", "left", "up"};
+
+// What can keep a convoy from following its road off the screen.
+enum class RoadFault {
+  kDeadEnd,   // the road stops
+  kLeftBend,  // the road goes on, but only to the left
+  kLoop,      // the road leads back into itself
+};
+
+// The fault in words, to follow the name of the convoy. A dead end is given by
+// the cell the convoy turns to, the other faults by the cell it is on.
+std::string RoadFaultText(RoadFault fault, int row, int col, int heading) {
+  const std::string place = "row " + Num(row) + ", column " + Num(col);
+  switch (fault) {
+    case RoadFault::kDeadEnd:
+      return " meets a dead end of its road near " + place + ": the road must lead off the screen";
+    case RoadFault::kLeftBend:
+      return " turns back at the left bend of its road at " + place + ", from " +
+             kHeadingNames[heading] + " to " + kHeadingNames[(heading + 3) % 4] +
+             ": the road must bend right";
+    case RoadFault::kLoop:
+      return " goes round a closed loop of its road through " + place + ", heading " +
+             kHeadingNames[heading] + ": the road must lead off the screen";
+  }
+  return "";
+}
+
 // A convoy follows the road tiles of layer 1 and turns right wherever the
 // tile ahead is empty. Walk it cell by cell, with the ground scrolling half a
 // pixel a frame under it, until it is off the screen. Every convoy leaves in
-// the end, carried by the ground, but one whose road ends in a dead end turns
-// round and shuttles to and fro, which is a fault of the road.
+// the end, carried by the ground, but three things are faults of the road:
+// - a dead end, where the convoy turns round and shuttles to and fro;
+// - a left bend past the first cell, where it finds the way back before the
+//   way on and turns round as well;
+// - a closed loop, which it rides again and again.
+// A road may cross itself: the convoy goes straight on over the crossing.
 void CheckConvoy(const StageMap& map, const Placement& p, std::vector<Diagnostic>& errors) {
   const StageMap::Grid& road = map.tiles[1];
   auto isRoad = [&](int r, int c) {
@@ -56,9 +88,12 @@
     errors.push_back({p.line, where + " has no road under it (layer 1)"});
     return;
   }
+  auto report = [&](RoadFault fault, int row, int col, int heading) {
+    errors.push_back({p.line, where + RoadFaultText(fault, row, col, heading)});
+  };
   const int param = p.param == kEmptyCell ? 4 : p.param;
   static constexpr std::array<std::array<int, 2>, 4> kStep = {{{0, 1}, {1, 0}, {0, -1}, {-1, 0}}};
-  int dir = (param % 16) / 4;  // 0 right, 1 down, 2 left, 3 up; turning right adds 1
+  int dir = (param % 16) / 4;  // numbered as in kHeadingNames
   int r = p.row, c = p.col;
   // Frames since placement: the start delay is spent riding the ground.
   int frames = (param / 16) * 60;
@@ -68,22 +103,38 @@
     int y2 = (r - p.row) * 128 - 256 + frames;
     return y2 <= 2 * (480 + 128) && y2 >= 2 * -128;
   };
-  std::array<std::array<bool, kMapColumns>, kMapRows> visited{};
-  visited[r][c] = true;
+  // The headings by which it has left each cell. The walk depends on cell and
+  // heading alone, so leaving a cell twice by the same one closes a loop.
+  std::array<std::array<std::array<bool, 4>, kMapColumns>, kMapRows> departed{};
+  bool moved = false;
   while (onScreen()) {
+    const int arrival = dir;
     int turns = 0;
     while (!isRoad(r + kStep[dir][0], c + kStep[dir][1]) && turns < 4) {
       dir = (dir + 1) % 4;
       ++turns;
     }
-    r += kStep[dir][0];
-    c += kStep[dir][1];
-    if (turns == 4 || visited[r][c]) {
-      errors.push_back({p.line, where + " meets a dead end of its road near row " + Num(r) +
-                                    ", column " + Num(c) + ": the road must lead off the screen"});
+    const int nextRow = r + kStep[dir][0];
+    const int nextCol = c + kStep[dir][1];
+    // Once it has moved there is road behind it, so two turns send it back. On
+    // its first cell they only set it out along the road.
+    if (turns == 4 || (turns == 2 && moved)) {
+      const int left = (arrival + 3) % 4;
+      if (isRoad(r + kStep[left][0], c + kStep[left][1])) {
+        report(RoadFault::kLeftBend, r, c, arrival);
+      } else {
+        report(RoadFault::kDeadEnd, nextRow, nextCol, dir);
+      }
       return;
     }
-    visited[r][c] = true;
+    if (departed[r][c][dir]) {
+      report(RoadFault::kLoop, r, c, dir);
+      return;
+    }
+    departed[r][c][dir] = true;
+    r = nextRow;
+    c = nextCol;
+    moved = true;
     frames += kFramesPerCell;
   }
 }
